The application style sheet is hard to change safely. The primary and error colours, the card border and the corner radius appear in it as bare numbers, so a rule does not say which value it takes. Shared colours, such as the white of the surfaces and the light blue behind hovered buttons, are typed out again in each rule, and two of them once more in the palette. Make the sheet say which shared value it means, with each such value written once. The finished sheet and palette must stay exactly as they are, and a reference to an unknown value should produce a warning.

The sheet is one raw string with four numbered placeholders, which `styleSheet()` fills through the multi-argument `arg()`. `%1` is the primary colour, `%2` the error colour, `%3` the card border and `%4` the corner radius. That mapping stands only in the comments and in the argument order, far from the rules that use it. Someone who reads `QCheckBox:focus { border-color: %1; }` has to look elsewhere to learn that this is the primary blue.

The numbers are also easy to get wrong without noticing. If a rule says `%2` where `%1` is meant, the sheet is still valid and simply draws the wrong colour. If a rule says `%5`, `arg()` has no fifth value, so the text `%5` stays in the sheet and nothing reports it.

The larger weakness is the colours that never became placeholders. `#E8F0FB` is typed in four rules: the hovered push button, the focused push button, the focused tool button and the selected menu item. `#FFFFFF` is the background of eight rules and the text colour of three more. To adjust the light blue tint, a maintainer has to find each copy, and a missed one leaves two controls that no longer match.

Two of these colours also leave the sheet. `apply()` sets `QPalette::Window` to `#FAFAFA`, the same value as the `page` role, and `QPalette::Base` to `Qt::white`, the same as the surfaces. Nothing connects the two spellings, so a changed page colour in the sheet would leave the palette behind.

The obvious small step is to continue the numbering with `%5`, `%6` and so on. `arg()` could take them, but fourteen numbers would be worse to read than four, and the order of a long argument list would become the only documentation. I prefer names inside the sheet, written with an `@` in front, such as `@primary` and `@divider`. The sheet has no `@` today, so the marker cannot be confused with an id selector or a colour, both of which use `#`.

Calling `QString::replace()` once per name is tempting but fragile. Some names begin with others: `primary` is the start of `primaryDark`, and `text` is the start of `textOnDark`. Replacing `@primary` first would turn `@primaryDark` into `#1565C0Dark`, and whether that happens would depend on the order of the replacements. `filledSheet()` therefore walks the source once, reads the longest run of letters after each `@` and looks up that whole name. This also keeps a property of the present `arg()` call: inserted text is never scanned again.

Reading letters only has a consequence for the corner radius. The present rule is `border-radius: %4px`, where the unit follows the placeholder directly. A name written that way would swallow the `px`. I let the value carry its unit instead, so `@cardRadius` stands for `4px` and the rule ends with a semicolon right after the name.

The `listCard` rule shows that the result does not move. With the width 1, the colour `QColor(128, 128, 128, 128)` and the radius 4 from `AppConfig`, the present code produces `border: 1px solid rgba(128, 128, 128, 128); border-radius: 4px;`. In the new form the rule reads `border: @cardBorder; border-radius: @cardRadius;`, and the two values expand to exactly the same characters. The border text itself is still built by the same chain of single-argument `arg()` calls.

A misspelled name needs a defined outcome. Suppose a rule says `@primry`. The lookup fails, so `filledSheet()` calls `qWarning()` with that name and leaves `@primry` in the text. Leaving it is close to what `arg()` does with `%5`, but the warning now tells the author what is wrong. Replacing it with an empty string would hide the mistake, and an assertion would say nothing in a release build. Qt would probably reject the text around the leftover name, so the message matters.

Not every repeated hex value should share a name. `#E0E0E0` is the line under the app bar and the page header, the divider and the menu border, and those four become `@divider`. It is also the background of an unavailable raised button and of a hovered side entry. Those are fills that only happen to have the same value, and changing the divider should not recolour them, so they stay literal. The same holds for `#5F6368`, which is a subtitle's text in one rule and the tooltip's background in another.

White needs the same care. As a background it is `@surface`, while on the raised button, the message bar and the tooltip it is the text colour, so there it is `@textOnDark`. If the surfaces ever become slightly grey, the text on dark backgrounds should not follow. For the same reason the black outline of the line edit and of the plain text edit becomes `@fieldBorder`, a name for its purpose.

The values go into one function, `sheetValues()`, next to the sheet. The primary and error colours still come from `AppStyle::primaryColor` and `AppStyle::errorColor`, which other code may use as well. `pageColor` and `surfaceColor` are constants of their own because `apply()` needs them for the palette. `QColor("#FFFFFF")` and `Qt::white` describe the same opaque white, so `QPalette::Base` keeps its value.

Callers notice nothing. `styleSheet()` and `apply()` keep their signatures, and the role and state names that widgets pass to `setRole()` and `setStyleState()` stay in the selectors as they are. Many of the program's tests call `AppStyle::apply(*qApp)` before they build a screen, and they receive the same sheet text and the same palette colours. The cost is one pass over a short string whenever the sheet is built, which is negligible at startup.

A test can pin this down through `styleSheet()` alone. The returned text should contain no `@`, which proves that every name in the sheet is known. It should contain the expanded `listCard` border and `border-radius: 4px;`, and the pressed raised button should have `background-color: #0D47A1`, which fails if `primaryDark` is ever read as `primary`. After `apply()`, the palette's window colour should equal `#FAFAFA` and its base colour should equal white.

@@ -1,7 +1,7 @@
 /*
  * Gives the whole application one look from a single style sheet, the Fusion style, a light
- * palette and two application-wide event filters. The sheet's %1 to %4 placeholders are filled
- * from the primary colour, the error colour, a card border and a corner radius. apply() installs
+ * palette and two application-wide event filters. The sheet writes the values its rules share as
+ * names, such as @primary, and styleSheet() puts the values in their place. apply() installs
  * all of it and may be called more than once, because each filter is found by its object name
  * before it is added. Widgets join the sheet through properties: setRole sets "role", and
  * setStyleState changes the state properties the sheet selects on and re-polishes the widget so
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -81,18 +82,26 @@
     application.installEventFilter(filter);
 }
 
+// The two backgrounds that the sheet and the palette have in common.
+constexpr char pageColor[] = "#FAFAFA";
+constexpr char surfaceColor[] = "#FFFFFF";
+
 // Material's light scheme around the primary blue. Sizes are logical pixels so
 // they look the same on every screen scale.
+//
+// "@" and a name stand for a value listed in sheetValues(). A colour that several
+// rules use for the same purpose has a name there; a colour that belongs to a single
+// rule is written in that rule, even where it happens to equal a named one.
 constexpr char sheet[] = R"(
-QWidget { font-size: 14px; color: #1F1F1F; }
+QWidget { font-size: 14px; color: @text; }
 /* The sheet draws its own focus rings; the style's dotted ones would double them. */
 QPushButton, QToolButton, QCheckBox { outline: none; }
 
-*[role="page"] { background-color: #FAFAFA; }
-*[role="appBar"] { background-color: #FFFFFF; border-bottom: 1px solid #E0E0E0; }
-*[role="card"] { background-color: #FFFFFF; border-radius: 12px; }
-*[role="listCard"] { background-color: #FFFFFF; border: %3; border-radius: %4px; }
-*[role="divider"] { background-color: #E0E0E0; }
+*[role="page"] { background-color: @page; }
+*[role="appBar"] { background-color: @surface; border-bottom: 1px solid @divider; }
+*[role="card"] { background-color: @surface; border-radius: 12px; }
+*[role="listCard"] { background-color: @surface; border: @cardBorder; border-radius: @cardRadius; }
+*[role="divider"] { background-color: @divider; }
 QLabel[role="receipt"] { background-color: #F1F8E9; border-radius: 8px; padding: 8px 12px; font-size: 15px; }
 
 QLabel[role="appBarTitle"] { font-size: 22px; }
@@ -105,33 +114,33 @@
 QLabel[role="cardTitle"] { font-size: 16px; font-weight: bold; }
 QLabel[role="cardSubtitle"] { color: #5F6368; }
 QLabel[role="dialogHeading"] { font-size: 20px; font-weight: bold; }
-QLabel[role="floatingLabel"] { font-size: 12px; color: #49454F; background-color: #FFFFFF; padding: 0px 4px; }
-QLabel[role="floatingLabel"][focused="true"] { color: %1; }
-QLabel[role="floatingLabel"][error="true"] { color: %2; }
-QLabel[role="fieldError"] { font-size: 12px; color: %2; padding-left: 12px; }
-QLabel[role="fieldHint"] { font-size: 12px; color: #49454F; font-weight: bold; padding-left: 12px; }
+QLabel[role="floatingLabel"] { font-size: 12px; color: @fieldCaption; background-color: @surface; padding: 0px 4px; }
+QLabel[role="floatingLabel"][focused="true"] { color: @primary; }
+QLabel[role="floatingLabel"][error="true"] { color: @error; }
+QLabel[role="fieldError"] { font-size: 12px; color: @error; padding-left: 12px; }
+QLabel[role="fieldHint"] { font-size: 12px; color: @fieldCaption; font-weight: bold; padding-left: 12px; }
 
 QLineEdit {
-    background-color: #FFFFFF; border: 1px solid #000000; border-radius: 4px;
-    padding: 0px 11px; min-height: 46px; font-size: 16px; selection-background-color: #90CAF9;
-}
-QLineEdit:focus { border: 2px solid %1; padding: 0px 10px; }
-QLineEdit[error="true"] { border-color: %2; }
+    background-color: @surface; border: 1px solid @fieldBorder; border-radius: 4px;
+    padding: 0px 11px; min-height: 46px; font-size: 16px; selection-background-color: @primaryLight;
+}
+QLineEdit:focus { border: 2px solid @primary; padding: 0px 10px; }
+QLineEdit[error="true"] { border-color: @error; }
 
 QPushButton {
-    background-color: transparent; color: %1; border: 2px solid transparent; border-radius: 20px;
+    background-color: transparent; color: @primary; border: 2px solid transparent; border-radius: 20px;
     padding: 8px 14px; min-height: 20px; font-weight: 600;
 }
-QPushButton:hover { background-color: #E8F0FB; }
+QPushButton:hover { background-color: @primaryTint; }
 QPushButton:pressed { background-color: #D0E1F6; }
-QPushButton:focus { border-color: %1; background-color: #E8F0FB; }
+QPushButton:focus { border-color: @primary; background-color: @primaryTint; }
 
 QPushButton[role="raised"] {
-    background-color: %1; color: #FFFFFF; border: 2px solid %1; border-radius: 4px; padding: 10px 24px;
+    background-color: @primary; color: @textOnDark; border: 2px solid @primary; border-radius: 4px; padding: 10px 24px;
 }
 QPushButton[role="raised"]:hover { background-color: #1976D2; border-color: #1976D2; }
-QPushButton[role="raised"]:pressed { background-color: #0D47A1; border-color: #0D47A1; }
-QPushButton[role="raised"]:focus { background-color: #0D47A1; border: 2px solid #FFB300; }
+QPushButton[role="raised"]:pressed { background-color: @primaryDark; border-color: @primaryDark; }
+QPushButton[role="raised"]:focus { background-color: @primaryDark; border: 2px solid #FFB300; }
 QPushButton[role="iconButton"] { padding: 6px; border-radius: 18px; min-height: 0px; }
 QPushButton[role="raised"][unavailable="true"] { background-color: #E0E0E0; border-color: #E0E0E0; color: #8A8A8A; }
 QPushButton#signInButton { font-size: 16px; font-weight: bold; }
@@ -139,14 +148,14 @@
 QToolButton { background-color: transparent; border: 2px solid transparent; border-radius: 20px; padding: 6px; }
 QToolButton:hover { background-color: #ECECEC; }
 QToolButton:pressed { background-color: #DADADA; }
-QToolButton:focus { border-color: %1; background-color: #E8F0FB; }
+QToolButton:focus { border-color: @primary; background-color: @primaryTint; }
 
 QCheckBox { spacing: 10px; padding: 4px 8px; border: 2px solid transparent; border-radius: 4px; font-size: 14px; }
-QCheckBox:focus { border-color: %1; }
+QCheckBox:focus { border-color: @primary; }
 QCheckBox::indicator { width: 18px; height: 18px; }
 
 /* Alerts that warn: the heading in the error colour. */
-*[tone="warning"] QLabel#dialogTitle { color: %2; font-weight: bold; }
+*[tone="warning"] QLabel#dialogTitle { color: @error; font-weight: bold; }
 QLabel[role="bold"] { font-weight: bold; }
 
 /* The exam form. */
@@ -155,42 +164,38 @@
 QLabel[role="remainingTime"][strong="true"] { font-weight: bold; }
 *[role="sideList"] { background-color: #EEEEEE; }
 QPushButton[role="sideEntry"] {
-    text-align: left; color: #1F1F1F; font-weight: normal; border-radius: 0px; padding: 12px 16px;
+    text-align: left; color: @text; font-weight: normal; border-radius: 0px; padding: 12px 16px;
 }
 QPushButton[role="sideEntry"]:hover { background-color: #E0E0E0; }
-QPushButton[role="sideEntry"][selected="true"] { background-color: #D3E3FD; color: %1; font-weight: bold; }
-QPushButton[role="sideEntry"]:focus { border-color: %1; }
-*[role="pageHeader"] { background-color: #FFFFFF; border-bottom: 1px solid #E0E0E0; }
+QPushButton[role="sideEntry"][selected="true"] { background-color: #D3E3FD; color: @primary; font-weight: bold; }
+QPushButton[role="sideEntry"]:focus { border-color: @primary; }
+*[role="pageHeader"] { background-color: @surface; border-bottom: 1px solid @divider; }
 QLabel[role="pageHeaderTitle"] { font-size: 18px; font-weight: bold; }
 QLabel[role="questionText"] { font-size: 20px; font-weight: bold; }
 QPlainTextEdit {
-    background-color: #FFFFFF; border: 1px solid #000000; border-radius: 4px; padding: 8px;
-    font-size: 16px; selection-background-color: #90CAF9;
-}
-QPlainTextEdit:focus { border: 2px solid %1; padding: 7px; }
+    background-color: @surface; border: 1px solid @fieldBorder; border-radius: 4px; padding: 8px;
+    font-size: 16px; selection-background-color: @primaryLight;
+}
+QPlainTextEdit:focus { border: 2px solid @primary; padding: 7px; }
 
 /* The bottom message bar. */
 *[role="messageBar"] { background-color: #323232; }
-QLabel[role="messageBarText"] { color: #FFFFFF; font-size: 14px; }
-QPushButton[role="messageBarAction"] { color: #90CAF9; }
+QLabel[role="messageBarText"] { color: @textOnDark; font-size: 14px; }
+QPushButton[role="messageBarAction"] { color: @primaryLight; }
 QPushButton[role="messageBarAction"]:hover, QPushButton[role="messageBarAction"]:focus {
-    background-color: #4A4A4A; border-color: #90CAF9;
-}
-
-QMenu { background-color: #FFFFFF; border: 1px solid #E0E0E0; padding: 4px 0px; }
-QMenu::item { padding: 10px 24px; color: #1F1F1F; }
-QMenu::item:selected { background-color: #E8F0FB; }
-
-QToolTip { background-color: #5F6368; color: #FFFFFF; border: none; border-radius: 4px; padding: 4px 8px; font-size: 12px; }
+    background-color: #4A4A4A; border-color: @primaryLight;
+}
+
+QMenu { background-color: @surface; border: 1px solid @divider; padding: 4px 0px; }
+QMenu::item { padding: 10px 24px; color: @text; }
+QMenu::item:selected { background-color: @primaryTint; }
+
+QToolTip { background-color: #5F6368; color: @textOnDark; border: none; border-radius: 4px; padding: 4px 8px; font-size: 12px; }
 )";
 
-}  // namespace
-
-namespace AppStyle {
-
-// Fills the sheet's placeholders: %1 the primary colour, %2 the error colour, %3 the card border
-// and %4 the corner radius in pixels.
-QString styleSheet() {
+// The value behind each name of the sheet. Names consist of letters only, so a value that
+// needs a unit carries it, as cardRadius does.
+QHash<QString, QString> sheetValues() {
     const QColor border = AppConfig::defaultBorderColor();
     // Each single-argument arg() replaces the lowest-numbered placeholder left. For example, width
     // 2 and opaque black give "2px solid rgba(0, 0, 0, 255)".
@@ -200,10 +205,55 @@
                                    .arg(border.green())
                                    .arg(border.blue())
                                    .arg(border.alpha());
-    // The sheet is plain ASCII, so Latin-1 reads it exactly. The multi-argument arg() replaces %1
-    // to %4 in one pass, so text inserted for one placeholder is never scanned for another.
-    return QString::fromLatin1(sheet).arg(primaryColor, errorColor, cardBorder,
-                                          QString::number(AppConfig::defaultBorderRadius));
+    return {
+        {"primary", AppStyle::primaryColor},
+        {"primaryDark", "#0D47A1"},   // a raised button while pressed or focused
+        {"primaryLight", "#90CAF9"},  // selected text, and the action on the dark message bar
+        {"primaryTint", "#E8F0FB"},   // behind a hovered or focused control
+        {"error", AppStyle::errorColor},
+        {"page", pageColor},
+        {"surface", surfaceColor},  // cards, bars, fields and menus
+        {"text", "#1F1F1F"},
+        {"textOnDark", "#FFFFFF"},
+        {"divider", "#E0E0E0"},  // thin lines between surfaces
+        {"fieldBorder", "#000000"},
+        {"fieldCaption", "#49454F"},  // the small label and hint of a field
+        {"cardBorder", cardBorder},
+        {"cardRadius", QString("%1px").arg(AppConfig::defaultBorderRadius)},
+    };
+}
+
+// Returns `source` with each "@name" replaced by its value. The whole run of letters after the
+// "@" is the name, so "@primaryDark" is never taken for "@primary", and inserted values are not
+// scanned again. An unknown name is reported and left as written.
+QString filledSheet(const QString &source, const QHash<QString, QString> &values) {
+    QString filled;
+    qsizetype copied = 0;  // the part of `source` before this index is dealt with
+    for (qsizetype at = source.indexOf('@'); at >= 0; at = source.indexOf('@', copied)) {
+        qsizetype end = at + 1;
+        while (end < source.size() && source.at(end).isLetter()) ++end;
+        const QString name = source.mid(at + 1, end - at - 1);
+        filled += source.mid(copied, at - copied);
+        if (values.contains(name)) {
+            filled += values.value(name);
+        } else {
+            qWarning("AppStyle: the sheet uses the unknown name @%s", qPrintable(name));
+            filled += source.mid(at, end - at);
+        }
+        copied = end;
+    }
+    filled += source.mid(copied);
+    return filled;
+}
+
+}  // namespace
+
+namespace AppStyle {
+
+// The sheet as Qt reads it, with the values in place of their names.
+QString styleSheet() {
+    // The sheet is plain ASCII, so Latin-1 reads it exactly.
+    return filledSheet(QString::fromLatin1(sheet), sheetValues());
 }
 
 void apply(QApplication &application) {
@@ -212,8 +262,8 @@
     // The palette is read after the style is set, so these edits start from the palette in use
     // under Fusion. They cover what the sheet leaves to the palette, such as placeholder text.
     QPalette palette = application.palette();
-    palette.setColor(QPalette::Window, QColor("#FAFAFA"));
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, QColor(pageColor));
+    palette.setColor(QPalette::Base, QColor(surfaceColor));
     palette.setColor(QPalette::Highlight, QColor(primaryColor));
     palette.setColor(QPalette::PlaceholderText, QColor("#6B6B6B"));
     application.setPalette(palette);
